An 8-, 4- or 1-bit BMP may leave its colours-used field at zero and still store a short colour table, with the pixel bits starting right after it. Today the reader assumes a full table regardless, so small pictures of this kind are refused and larger ones get pixel bytes as colours. Such files should load with just the colour entries that precede their pixel bits.

DeclaredColors looks only at the header. When m_nClrUsed is zero and the depth is 8 bits or less, it returns the full count for that depth, which is 256 entries at 8 bits. PackedDibFromBmp then requires the file to hold that many entries from colorTableOffset. The file header also says where the pixel bits start, but that offset is read only later, to locate the bits. A table that stops early because the bits begin there is therefore never noticed, and the code treats the bytes after it as colours.

Take an 8-bit picture of 10 by 10 pixels with a 40-byte header, m_nClrUsed zero and 16 stored colours. The table starts at 54, the bits start at 118, and ten rows padded to 12 bytes end the file at 238. Today colorTableSize is 1024, FileHolds(238, 54, 1024) is false, and the result is empty although every pixel is present. With the offset taken into account, (118 - 54) / 4 gives 16 entries, the table takes 64 bytes, and the packed DIB is 40 + 64 + 120 = 224 bytes. A 100 by 100 picture with the same table does load today, but entries 16 to 255 are copied from its first 960 pixel bytes. After the change m_nClrUsed becomes 16 and the block shrinks from 11064 to 10104 bytes.

I want DeclaredColors to take the table's offset and the stated bits offset, and to limit only the count it assumes. An explicit m_nClrUsed is the file's own statement, so I leave it alone, even if it disagrees with the bits offset. Simply relaxing the FileHolds check would be worse, because the larger pictures would still get pixel bytes in their table and the small ones would need invented entries. The bits offset has to be read before the colours are counted, so bitsOffsetField moves up, and its later use in choosing bitsOffset stays the same.

The lower edge needs care. A bits offset of zero means that the bits follow the table, so it says nothing about the table's length. An offset inside the headers, or less than 4 bytes past them, leaves no room for even one entry. In these cases I keep the full count. Returning zero would also break an invariant: CountDibColors reads a zero m_nClrUsed as a full table, and the fuzz target aborts when that count differs from m_nClrUsed. An offset beyond a full table still gives the full count through std::min, and a gap that is not a multiple of 4 rounds down to whole entries. Depths above 8 bits still get zero.

A test should pin down the 10 by 10 case: a non-empty result, m_nClrUsed equal to 16, DibBitsOffset equal to 104, and pixel bytes that match the file. The larger picture deserves a case too, since it goes wrong without being refused. I would also cover a zero bits offset and an offset exactly at the end of a full table, both of which must keep 256 entries at 8 bits.

@@ -33,11 +33,19 @@
            (header.m_nCompression == kBmpRunLength4 && header.m_nBitCount == 4);
 }
 
-// Colour-table entries the file declares: colours-used, or a full table for
-// palette depths. Deeper pictures need no table.
-std::uint32_t DeclaredColors(const CDibHeader& header) {
+// Colour-table entries the file declares: colours-used, or for palette depths
+// that leave it zero a full table, cut short where the pixel bits begin.
+// Deeper pictures need no table.
+std::uint32_t DeclaredColors(const CDibHeader& header, std::uint64_t colorTableOffset,
+                             std::uint64_t bitsOffsetField) {
     if (header.m_nClrUsed != 0) return header.m_nClrUsed;
-    return header.m_nBitCount <= 8 ? std::uint32_t{1} << header.m_nBitCount : 0;
+    if (header.m_nBitCount > 8) return 0;
+    const std::uint32_t fullTable = std::uint32_t{1} << header.m_nBitCount;
+    // An offset that is zero or leaves no room for a single entry tells
+    // nothing about the length of the table.
+    if (bitsOffsetField < colorTableOffset + 4) return fullTable;
+    const std::uint64_t room = (bitsOffsetField - colorTableOffset) / 4;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(fullTable, room));
 }
 
 // True when [offset, offset + length) lies inside a file of fileSize bytes.
@@ -114,9 +122,10 @@
         header.m_nHeight == std::numeric_limits<std::int32_t>::min())
         return {};
 
-    const std::uint32_t colors = DeclaredColors(header);
+    const std::uint64_t colorTableOffset = kBmpFileHeaderSize + std::uint64_t{header.m_nSize};
+    const std::uint32_t bitsOffsetField = ReadU32(file.data() + kBmpBitsOffsetField);
+    const std::uint32_t colors = DeclaredColors(header, colorTableOffset, bitsOffsetField);
     if (colors > kMaxColors) return {};
-    const std::uint64_t colorTableOffset = kBmpFileHeaderSize + std::uint64_t{header.m_nSize};
     const std::uint64_t colorTableSize = std::uint64_t{4} * colors;
     if (!FileHolds(fileSize, colorTableOffset, colorTableSize)) return {};
 
@@ -132,7 +141,7 @@
                   : std::max<std::uint64_t>(header.m_nSizeImage, rowBytes * rows);
     if (imageSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
-    const std::uint32_t bitsOffsetField = ReadU32(file.data() + kBmpBitsOffsetField);
+    // Without a stated offset the bits follow the colour table.
     const std::uint64_t bitsOffset =
         bitsOffsetField != 0 ? bitsOffsetField : colorTableOffset + colorTableSize;
     if (!FileHolds(fileSize, bitsOffset, imageSize)) return {};
